The line edit guard drops a box's undo history too early. It charges every change of text against the history allowance, including an undo, which only steps back through what is already recorded. Undoing near the limit can therefore wipe the remaining undo steps. Text that the program puts into an ordinary editable box is charged too, although that already begins a new history, so the user's next few keystrokes can become impossible to undo. An undo in such a box should use up none of the allowance, and text set by the program should start it afresh. The history must stay bounded.

TextChanged keeps m_volume as an estimate of how many characters the undo history has recorded. For each change it adds the larger of the absolute growth and twice the old selection plus the growth. Once m_volume exceeds twice the box's maxLength, it queues ResetHistory, which starts a new history from the current text. The formula is sound for typing, pasting and deleting, because each of those does record characters. The trouble is that textChanged also fires for changes that record nothing.

The first such change is an undo. It moves QLineEdit's position back through existing entries and leaves them in place for redo, yet it alters the text, so it is charged like a paste. Take a box with maxLength 100, so the limit is 200. Pasting 60 characters and then 40 brings m_volume to 100, and selecting all 100 and deleting them brings it to 200, which is not yet above the limit. One undo that brings the text back has a growth of 100 with no selection beforehand, so m_volume becomes 300 and the reset is queued. The user pressed undo once, and the two pastes can no longer be undone. With the new code m_volume stays at 200 and both pastes remain undoable.

The second is setText called by the program. QLineEdit clears its history there, so the estimate ought to return to zero, but today it keeps climbing. With the same limit of 200, setting a text of 100 characters into an empty box and then one of 10 gives 100 and then 190. The user then types 11 characters, m_volume reaches 201, and those keystrokes lose their undo although the real history holds only 11 characters. With the new code both calls leave m_volume at 0, and the typing brings it to 11. This matters in practice because one guarded box is the line edit of m_cboMeasures, and a combo box probably writes each chosen entry with setText.

To tell the cases apart I ask the box itself, just after the change. Recording a new entry discards whatever redo could still repeat, so if isRedoAvailable() is true, the change recorded nothing and was a step through the history. If neither redo nor undo is available, the history is empty and has just been restarted. Anything else is treated as recorded and goes through the existing formula unchanged.

The textEdited signal looks like an alternative, but it does not separate the cases. As far as I know it is emitted for undo as well as for typing, so it could at best recognise setText. Intercepting the undo shortcut would miss the context menu and direct calls to undo(). Reading the availability flags covers all those routes and needs no new member, only helpers local to this source file.

The flags are not always informative. A read-only box reports neither undo nor redo, and a box whose echoMode is not Normal restricts both, whatever its history holds. Treating such a box as restarted could zero the estimate while entries pile up, which would defeat the purpose of the guard. For those boxes I therefore keep charging every change, exactly as now. The rule is that doubt always leads to counting, never to skipping.

The same caution applies to redo. A redo that leaves further steps to repeat is recognised as travel, but one that reaches the newest entry looks just like a fresh edit, and it is still charged. Comparing against a remembered text would not settle it, because a new edit can produce the same text with more entries behind it. Likewise, when the user undoes and then types, the discarded entries stay in m_volume. Both errors overestimate the history, so the bound still holds.

ResetHistory also needs a check of its own, because it runs from a queued call. If a paste crosses the limit and the program calls setText before that call is delivered, the history is already new and m_volume is 0. Running the reset anyway would throw away anything recorded in between. It now clears m_resetQueued and returns if the estimate is back within the limit. Since the limit is then compared in two places, I give it one small helper, so the two comparisons cannot drift apart.

A test should use a box with a small maxLength and pin down both examples, processing events after each step so that a queued reset would run. It should check that isUndoAvailable() remains true after the undo near the limit, and that the 11 typed characters can be undone after the two setText calls. It should also repeat paste and delete past the limit and see that undo does become unavailable, and do setText right after crossing the limit, followed by an insert that must stay undoable.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace mensura {
+
+namespace {
+
+// What a change of text did to the undo history.
+enum class HistoryStep {
+    Recorded,   // added entries, or may have done
+    Travelled,  // moved through entries that were there already
+    Restarted,  // dropped every entry, as setText() does
+};
+
+// Tells the step from the state of the box just after the change. In doubt
+// the answer is Recorded, so that the history is never underestimated.
+HistoryStep LastStep(const QLineEdit& box) {
+    // A read-only box or one that hides its text does not report faithfully
+    // what undo and redo could reach.
+    if (box.isReadOnly() || box.echoMode() != QLineEdit::Normal) return HistoryStep::Recorded;
+    // A new entry discards all that redo could repeat; if something is left
+    // to repeat, nothing was recorded.
+    if (box.isRedoAvailable()) return HistoryStep::Travelled;
+    return box.isUndoAvailable() ? HistoryStep::Recorded : HistoryStep::Restarted;
+}
+
+// The characters a history may record before it is dropped.
+qsizetype HistoryLimit(const QLineEdit& box) {
+    return 2 * qsizetype(box.maxLength());
+}
+
+}  // namespace
 
 LineEditGuard::LineEditGuard(QLineEdit* box)
     : QObject(box), m_box(box), m_length(box->text().size()) {
@@ -23,14 +51,23 @@
 }
 
 void LineEditGuard::TextChanged(const QString& text) {
-    // The history holds one entry per character inserted or removed. A
-    // change replaced the selection (removed it, then inserted) or inserted
-    // or removed text at the cursor; count whichever is larger.
     const qsizetype growth = text.size() - m_length;
-    m_volume += std::max(growth < 0 ? -growth : growth, 2 * m_selection + growth);
+    switch (LastStep(*m_box)) {
+    case HistoryStep::Recorded:
+        // The history holds one entry per character inserted or removed. A
+        // change replaced the selection (removed it, then inserted) or
+        // inserted or removed text at the cursor; count whichever is larger.
+        m_volume += std::max(growth < 0 ? -growth : growth, 2 * m_selection + growth);
+        break;
+    case HistoryStep::Travelled:
+        break;
+    case HistoryStep::Restarted:
+        m_volume = 0;
+        break;
+    }
     m_length = text.size();
     KeepCursorSteady(m_length > kSteadyCursorLength);
-    if (m_volume > 2 * qsizetype(m_box->maxLength()) && !m_resetQueued) {
+    if (m_volume > HistoryLimit(*m_box) && !m_resetQueued) {
         // Not inside the edit that QLineEdit is still finishing: after it.
         m_resetQueued = true;
         QMetaObject::invokeMethod(this, &LineEditGuard::ResetHistory, Qt::QueuedConnection);
@@ -39,6 +76,9 @@
 
 void LineEditGuard::ResetHistory() {
     m_resetQueued = false;
+    // The program may have set a text since this call was queued, and so
+    // have started a new history already: leave that one alone.
+    if (m_volume <= HistoryLimit(*m_box)) return;
     const QString text = m_box->text();
     const int cursor = m_box->cursorPosition();
     const int start = m_box->selectionStart();
